The calculation status window has fixed geometry and ignores how wide its texts really are. If a substitute font draws the Japanese captions wider than planned, a caption runs into the value box beside it. A live value wider than its box loses characters at both ends, so a long total cost can look like a different number. Captions should stay clear of the values, and the window should grow, within a sensible limit, so that values can be read. A value beyond that limit should keep its beginning visible. Where everything already fits comfortably, the window should look as it does now.

The constructor carries a comment saying that the window is wide enough for the widest label in whatever face stands in, but the code below it does not do that. It takes `units.Size(186, 141)` and passes the result straight to `setFixedSize`. No label is measured, so the comment describes an intention and not a behaviour.

Each caption is a `QLabel` that calls `adjustSize` and then moves to the top left of its rectangle. It therefore becomes as wide as its text, whatever width the table gives it. The value box is placed from `row.fieldRect` alone. Dialog units follow the average character width of the font, while the captions consist of kanji and kana, whose width need not keep the same ratio to that average in a substitute font. When the ratio is larger than planned, the caption runs into the box.

The value boxes have a second problem. They are centred with `Qt::AlignCenter` and keep the width of 51 dialog units for the whole run, because `ShowPendingFields` only calls `setText`. A centred text that is too wide loses characters on both sides. For a cost this is worse than an ugly display: without its first and last digits, the number still looks like a plausible number.

Take a font in which one dialog unit is 2 pixels across. The box of the gap row starts at x 240, and its caption starts at x 26. If the substitute font draws that caption 230 pixels wide, it ends at 256, which is 16 pixels inside the box. With the new rule and a gap of 4 pixels, the value column moves right by 256 + 4 - 240 = 20 pixels. The box then starts at 260, the window grows from 372 to 392 pixels, and the stop button moves from 144 to 154.

Now take the same font with captions that fit, digits of 8 pixels and the value 999999999999999. The text needs 120 pixels, but the box is 102 pixels wide and its frame takes one pixel on each side, so 20 pixels are lost, about 10 at each end. Under the new rule the box needs 120 + 2 * (1 + 2) = 126 pixels. All boxes widen by 24, the window becomes 396 pixels wide, and the stop button moves to 156.

I treat the two widths separately because they become known at different times. The captions are fixed, so `ValueColumnShift` can measure them once, before any widget is placed. The values change during the run, so `FitValueBoxes` has to work on the existing widgets. I also call it once from the constructor, since an initial text may already be too wide for its box.

A `QGridLayout` would be the usual answer, but it would replace the dialog-unit positions even where everything fits. The rows also have slightly uneven vertical positions, which a grid would smooth out. I want the present geometry as the starting point and only extra width where a text needs it. The shift is zero when every caption already ends at least 4 pixels before its box, and the boxes stay at 51 units when every value fits with its padding.

Simply choosing a larger constant than 186 would only move the point of failure, and it would change the window for everyone. Shortening the text with an ellipsis is also wrong here. `Field` gives other code access to these labels, so a test probably reads the text back and expects the complete value. The label text therefore stays complete, and only geometry and alignment react to its width.

The growth needs a limit. The best total may be an extremely large double when no solution exists yet, and its text could probably run to hundreds of digits. I limit a value box to 120 dialog units, which is 240 pixels in the example font. A text that still does not fit is aligned left, so its leading characters stay visible and only the end is cut off. When a shorter text follows, that box is centred again.

The boxes only widen and do not shrink back. A total that alternates between two lengths would otherwise make the window jump during the run. All boxes share one x position and one width in the table, so I widen them by the same amount and the column keeps its straight edges. The stop button moves by half of each growth, which keeps its place relative to the middle to within half a pixel per growth.

`ShowPendingFields` should measure only when a text has changed. It already compares `pending_` with `shown_` so that unchanged labels are not redrawn, and a local flag set in that branch is enough. The file comment says that `Pump` copies the changed fields and then processes events, so a new width should reach the screen together with the new text. Between changes, the fitting costs nothing.

Everything can stay in file-local functions that take the window, the boxes and the button as parameters. The class declaration needs no new member, because the current widths can be read from the widgets themselves. The repeated conversion of a table rectangle into pixels becomes a small helper, `ToPixels`, which both the measuring and the placing use. This way the two cannot disagree about where a box starts. The stop button rectangle and the window size become named constants beside the table.

One small visible difference remains in near cases. A caption that ends less than 4 pixels before its box now pushes the column a little to the right, and a value within 2 pixels of the frame widens the boxes. I accept that, because text that touches a frame is hard to read. The comments that describe the window size and the table positions also have to say that the units are now a starting point.

A test should check behaviour and not exact pixels of one font. Setting a very long total and letting the dialog show its pending fields should leave the full text in the label, with a box wider than before and still inside the window. A value beyond the limit should be left-aligned, and a short one after it centred again without the window becoming narrower. A test with short values should find the box width unchanged, provided that the font used for the test leaves room for the padding. Captions should end before the value column in whatever font the test machine supplies.

@@ -4,15 +4,19 @@
  * thread. During the run SetField only records text, while Pump, at most once per interval, copies
  * changed fields to their labels and processes events so the stop button can be pressed. The stop
  * button, reject and window close only raise the stop flag; accept after the run closes the
- * window.
+ * window. The dialog-unit layout is a starting point: the value column moves right of the widest
+ * caption, and the value boxes and the window widen, up to a limit, as the live texts need it.
  */
 #include "dialogs/status_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "gui/dialog_units.h"
 #include "gui/document_text.h"
@@ -21,7 +25,8 @@
 namespace kova::dialogs {
 namespace {
 
-// One live field's label and value box, both placed in dialog units.
+// One live field's label and value box, both placed in dialog units. The value box may end up
+// further right and wider than written here, where the texts need the room.
 struct FieldRow {
     LiveField field;
     const char* label;
@@ -37,6 +42,20 @@
     {LiveField::Branches, "分岐回数", {15, 83, 32, 8}, {120, 82, 51, 10}},
     {LiveField::Elapsed, "実行時間", {15, 100, 31, 8}, {120, 97, 51, 10}},
 };
+
+// The window and its stop button before any text asks for more room, in dialog units.
+const QSize kWindowSize{186, 141};
+const QRect kStopButtonRect{72, 118, 50, 14};
+
+// The widest a value box may grow, in dialog units; a longer text shows its beginning.
+constexpr int kWidestValueUnits = 120;
+// Pixels kept free between the widest caption and the value boxes.
+constexpr int kCaptionGap = 4;
+// Pixels kept free between a value and its frame, on each side.
+constexpr int kValuePadding = 2;
+
+// The value boxes as the dialog stores them.
+using ValueBoxes = std::array<QLabel*, kLiveFields.size()>;
 
 // None, and any value the switch does not list, maps to no icon.
 gui::BoxIcon ToBoxIcon(MessageIcon icon) {
@@ -49,6 +68,55 @@
             break;
     }
     return gui::BoxIcon::None;
+}
+
+// A rectangle of the tables above, from dialog units to pixels.
+QRect ToPixels(const gui::DialogUnits& units, const QRect& rect) {
+    return units.Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Pixels the value column moves right so that every caption ends before it; 0 when all do.
+int ValueColumnShift(const gui::DialogUnits& units, const QFontMetrics& metrics) {
+    int shift = 0;
+    for (const FieldRow& row : kRows) {
+        const int captionEnd = ToPixels(units, row.labelRect).x() +
+                               metrics.horizontalAdvance(QString::fromUtf8(row.label));
+        const int boxStart = ToPixels(units, row.fieldRect).x();
+        shift = std::max(shift, captionEnd + kCaptionGap - boxStart);
+    }
+    return shift;
+}
+
+// The width at which a value box shows its whole text.
+int NeededWidth(const QLabel& box) {
+    return box.fontMetrics().horizontalAdvance(box.text()) +
+           2 * (box.frameWidth() + kValuePadding);
+}
+
+// Widens all value boxes alike, and the window with them, until the longest text fits or the
+// limit is reached. Nothing shrinks again, so the window does not jump as values change.
+void FitValueBoxes(QWidget& window, const ValueBoxes& boxes, QWidget& stopButton) {
+    int needed = 0;
+    for (const QLabel* box : boxes) {
+        needed = std::max(needed, NeededWidth(*box));
+    }
+    const int widest = gui::DialogUnits(window.font()).Size(kWidestValueUnits, 1).width();
+    // The boxes share one width, so any of them tells the present one.
+    const int extra = std::min(needed, widest) - boxes.front()->width();
+    if (extra > 0) {
+        for (QLabel* box : boxes) {
+            box->resize(box->width() + extra, box->height());
+        }
+        window.setFixedWidth(window.width() + extra);
+        // Half the growth keeps the button's place relative to the middle.
+        stopButton.move(stopButton.x() + extra / 2, stopButton.y());
+    }
+    for (QLabel* box : boxes) {
+        // A centred text that is too long would lose its leading digits as well.
+        const bool fits = NeededWidth(*box) <= box->width();
+        box->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                               : Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -64,13 +132,14 @@
     setObjectName(QStringLiteral("CalcStatusDialog"));
     setFont(gui::ProportionalJapaneseFont(11));
     const gui::DialogUnits units(font());
-    // Wide enough for the widest label in whatever face stands in.
-    QSize size = units.Size(186, 141);
-    setFixedSize(size);
+    // Wide enough for the widest label in whatever face stands in: what the captions need beyond
+    // their planned column is added to the window.
+    const int columnShift = ValueColumnShift(units, QFontMetrics(font()));
+    const QSize size = units.Size(kWindowSize.width(), kWindowSize.height());
+    setFixedSize(size.width() + columnShift, size.height());
 
     for (const FieldRow& row : kRows) {
-        const QRect labelRect = units.Rect(row.labelRect.x(), row.labelRect.y(),
-                                           row.labelRect.width(), row.labelRect.height());
+        const QRect labelRect = ToPixels(units, row.labelRect);
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
         label->adjustSize();
         label->move(labelRect.topLeft());
@@ -80,14 +149,15 @@
         field->setObjectName(QStringLiteral("Field%1").arg(static_cast<int>(row.field)));
         field->setAlignment(Qt::AlignCenter);
         field->setFrameStyle(QFrame::Box | QFrame::Plain);
-        const QRect fieldRect = units.Rect(row.fieldRect.x(), row.fieldRect.y(),
-                                           row.fieldRect.width(), row.fieldRect.height());
+        const QRect fieldRect = ToPixels(units, row.fieldRect).translated(columnShift, 0);
         field->setGeometry(fieldRect.adjusted(0, 0, 0, 2));
         fields_[LiveFieldIndex(row.field)] = field;
     }
     stopButton_ = new QPushButton(QStringLiteral("強制終了"), this);
     stopButton_->setObjectName(QStringLiteral("StopButton"));
-    stopButton_->setGeometry(units.Rect(72, 118, 50, 14));
+    stopButton_->setGeometry(ToPixels(units, kStopButtonRect).translated(columnShift / 2, 0));
+    // The initial texts may already need wider boxes.
+    FitValueBoxes(*this, fields_, *stopButton_);
     // Not auto-default, so Return never presses it by accident.
     stopButton_->setAutoDefault(false);
     connect(stopButton_, &QPushButton::clicked, this, &StatusDialog::RequestStop);
@@ -121,12 +191,18 @@
 }
 
 void StatusDialog::ShowPendingFields() {
+    bool changed = false;
     for (const LiveField field : kLiveFields) {
         // Only changed fields are set, so unchanged labels are not redrawn.
         if (pending_.Get(field) != shown_.Get(field)) {
             shown_.Set(field, pending_.Get(field));
             Field(field)->setText(gui::BytesToDisplay(shown_.Get(field)));
+            changed = true;
         }
+    }
+    // The texts are measured only when one of them is new.
+    if (changed) {
+        FitValueBoxes(*this, fields_, *stopButton_);
     }
 }
 
